Make the refused-text cases for RecoveryInfo easier to trust. Most of them spell out a complete recovery text again to break one rule, so the broken part is hard to spot, and nothing directly checks that the well-formed text they are compared with is accepted. Two cases depend on hand-counted lengths, and TruncatedMidLine actually cuts exactly at the end of a line. Each of these cases should show just what it breaks, and truncation inside a line should really be covered. Also cover a missing map, a missing time, a repeated style and a repeated time. Keep every text refused today under test.

The parameterized cases each hand Parse one bad text and expect a refusal with a reason. The constant Good is the well-formed text, and some cases already derive from it through substr or by appending a line. Most of the others write the first line, the map, the style and the time again, although they differ from Good in one line only. To see what NegativeTime breaks, I have to compare its literal with Good by eye and find that only "saved 5" has become "saved -5".

The repetition also hides a risk. If one of those literals had a second, accidental mistake, Parse would still refuse it and the case would still pass, but for the wrong reason. IsRefusedWithAReason only checks that the reason is not empty, so it would not notice. Deriving the text from Good removes most of that risk, because everything outside the replaced part is the accepted text by construction.

The hand-counted numbers are the other weakness, and one of them is wrong for its purpose. TruncatedMidLine takes Good.substr(0, 24). The first line with its newline is 17 characters and "map /m\n" is 7, so the cut falls exactly after the newline of the map line. The result is two complete lines with the style and the time missing. A cut inside a line is therefore not what this case tests, whatever its name says. With Good.substr(0, Good.find("/s")) the text ends in "style ", which is in the middle of the style line and has neither a final newline nor a time.

I do not want to lose the text that the old cut produced, since a file that stops cleanly after the map is a sensible thing to refuse. It stays as a case of its own, MissingStyleAndTime, which removes "style /s\nsaved 5\n" from Good and gives exactly those 24 characters. The contract of Parse is that a text lacking a line gives nothing and sets the reason, so both texts have to be refused.

For the derivation I choose a small function, GoodWith, that replaces one part of Good with another. A builder that takes the three lines as arguments would also shorten the literals, but each case would still repeat the two lines it does not care about. With a replacement, TimeWithText reads as "saved 5" becoming "saved 5s", and nothing else is there to read. The same function covers missing lines, because the replacement may be empty and the part may include the newline.

A part that does not occur in Good needs some thought, for example after someone changes Good and forgets a case. Then find returns npos, and replace throws std::out_of_range because that position is past the end of the string. That is a loud failure, which suits a mistake in the test itself, so I add no separate check and only mention it in the comment. The parts I use each occur once in Good, so replacing the first occurrence is unambiguous.

NulInAPath needs care, because a plain literal converted to std::string_view would stop at the NUL and leave "map /a", which is a perfectly good map line. The present code avoids this by passing the length 43 for the complete text. A literal with the sv suffix carries its own length, so "map /a\0b"sv keeps all 8 characters and no one has to count again when the text changes. The resulting text is still 43 characters long, and the comment above HostileCase has to explain the suffix instead of the number.

The comment on Good says that it must stay acceptable to Parse, yet the lines around it only state this requirement. Once most cases rest on Good, that deserves a test of its own. It parses Good and compares the result with a RecoveryInfo holding "/m", "/s" and 5. If Good ever stops being valid, that test fails and prints the reason, while the refused cases alone would keep passing. I also build Good from RecoveryInfo::FirstLine, so the accepted text follows the constant that the class declares.

With the texts this short, the gaps in the list are easy to see. Only the style is tested as a single missing line, and only the map is tested as a repeated one. Parse promises to refuse a text that lacks a line or repeats one, so I add MissingMap, MissingTime, RepeatedStyle and RepeatedTime. The comment about added lines then has to speak of all the repeated cases and not of RepeatedMap alone.

RawCarriageReturn keeps its full literal, because it changes every line ending and a single replacement cannot express that. Apart from TruncatedMidLine, the other existing cases give Parse the same bytes as before. For example, TimeTooLarge still ends in "saved 9223372036854775808\n", and AnotherFirstLine still differs from Good only in the digit after "recovery". Apart from TruncatedMidLine, no existing case name stands for a different text, so a failure still points to the same rule.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace t7 {
 namespace {
@@ -39,7 +40,7 @@
 }
 
 // The text is a std::string because one case holds a NUL byte, which would end a C string early.
-// That case passes its length, 43, for the same reason.
+// That case writes its path as a string_view literal, which knows its length, for the same reason.
 struct HostileCase {
     const char* name;
     std::string text;
@@ -58,35 +59,54 @@
     EXPECT_FALSE(reason.empty());
 }
 
-// A well-formed text that several cases cut short or extend. It must itself stay acceptable to
-// Parse, or those cases would be refused for a reason other than the one they name.
-const std::string Good = "T7Win recovery 1\nmap /m\nstyle /s\nsaved 5\n";
+// A well-formed text that most cases cut short, extend or change in one place. It must itself stay
+// acceptable to Parse, or those cases would be refused for a reason other than the one they name.
+const std::string Good = std::string(RecoveryInfo::FirstLine) + "\nmap /m\nstyle /s\nsaved 5\n";
+
+TEST(RecoveryInfo, ReadsTheTextTheHostileCasesStartFrom) {
+    std::string reason;
+    const auto info = RecoveryInfo::Parse(Good, &reason);
+    ASSERT_TRUE(info) << reason;
+    EXPECT_EQ(*info, (RecoveryInfo{"/m", "/s", 5}));
+}
+
+using namespace std::string_view_literals;
+
+// Good with the first occurrence of part replaced, so that a case shows only what it breaks. When
+// Good does not hold part, replace throws std::out_of_range.
+std::string GoodWith(std::string_view part, std::string_view replacement) {
+    std::string text = Good;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
 
 // Most cases break one rule of the format. TimeOfManyDigits is only the value 1 padded with zeros,
-// so it is refused for its length and not its size. RepeatedMap and UnknownLine add a complete
-// line to a good text, so extra lines are errors and are not skipped.
+// so it is refused for its length and not its size. The Repeated cases and UnknownLine add a
+// complete line to a good text, so extra lines are errors and are not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecoveryInfoHostile,
     ::testing::Values(
         HostileCase{"Empty", ""}, HostileCase{"OnlyTheFirstLine", "T7Win recovery 1\n"},
-        HostileCase{"AnotherFirstLine", "T7Win recovery 2\nmap /m\nstyle /s\nsaved 5\n"},
+        HostileCase{"AnotherFirstLine", GoodWith("recovery 1", "recovery 2")},
         HostileCase{"NoFinalNewline", Good.substr(0, Good.size() - 1)},
-        HostileCase{"TruncatedMidLine", Good.substr(0, 24)},
-        HostileCase{"MissingStyle", "T7Win recovery 1\nmap /m\nsaved 5\n"},
+        HostileCase{"TruncatedMidLine", Good.substr(0, Good.find("/s"))},
+        HostileCase{"MissingMap", GoodWith("map /m\n", "")},
+        HostileCase{"MissingStyle", GoodWith("style /s\n", "")},
+        HostileCase{"MissingTime", GoodWith("saved 5\n", "")},
+        HostileCase{"MissingStyleAndTime", GoodWith("style /s\nsaved 5\n", "")},
         HostileCase{"RepeatedMap", Good + "map /other\n"},
+        HostileCase{"RepeatedStyle", Good + "style /other\n"},
+        HostileCase{"RepeatedTime", Good + "saved 6\n"},
         HostileCase{"UnknownLine", Good + "owner someone\n"},
-        HostileCase{"KeyWithoutValue", "T7Win recovery 1\nmap\nstyle /s\nsaved 5\n"},
-        HostileCase{"BadEscape", "T7Win recovery 1\nmap /a\\tb\nstyle /s\nsaved 5\n"},
-        HostileCase{"EscapeAtTheEnd", "T7Win recovery 1\nmap /a\\\nstyle /s\nsaved 5\n"},
+        HostileCase{"KeyWithoutValue", GoodWith("map /m", "map")},
+        HostileCase{"BadEscape", GoodWith("map /m", "map /a\\tb")},
+        HostileCase{"EscapeAtTheEnd", GoodWith("map /m", "map /a\\")},
         HostileCase{"RawCarriageReturn", "T7Win recovery 1\r\nmap /m\r\nstyle /s\r\nsaved 5\r\n"},
-        HostileCase{"NulInAPath",
-                    std::string("T7Win recovery 1\nmap /a\0b\nstyle /s\nsaved 5\n", 43)},
-        HostileCase{"NegativeTime", "T7Win recovery 1\nmap /m\nstyle /s\nsaved -5\n"},
-        HostileCase{"TimeWithText", "T7Win recovery 1\nmap /m\nstyle /s\nsaved 5s\n"},
-        HostileCase{"TimeTooLarge",
-                    "T7Win recovery 1\nmap /m\nstyle /s\nsaved 9223372036854775808\n"},
-        HostileCase{"TimeOfManyDigits",
-                    "T7Win recovery 1\nmap /m\nstyle /s\nsaved 00000000000000000001\n"},
+        HostileCase{"NulInAPath", GoodWith("map /m", "map /a\0b"sv)},
+        HostileCase{"NegativeTime", GoodWith("saved 5", "saved -5")},
+        HostileCase{"TimeWithText", GoodWith("saved 5", "saved 5s")},
+        HostileCase{"TimeTooLarge", GoodWith("saved 5", "saved 9223372036854775808")},
+        HostileCase{"TimeOfManyDigits", GoodWith("saved 5", "saved 00000000000000000001")},
         HostileCase{"TooLong", Good + std::string(RecoveryInfo::MaxTextBytes, 'x')}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
